The kinds and topics dictionaries are linked by key, but neither list window shows the link. The topics grid never says which kind a topic belongs to, and the kinds grid says nothing about its topics, so users must open topics one by one to find out.

The topics list should name the kind of each topic, including topics without a kind. The kinds list should show how many topics each kind has and offer a button that opens the topics of the current kind. A topic added there should start with that kind filled in.

Today both list windows run a bare `select *` on their own table. The kinds grid declares one column, `NAZWA`, and the topics grid declares the topic text and the two hour columns. The topics rows already carry `ID_BHP_SZKOLENIA_RODZAJ`, and reference checking is switched on for kinds because of that link, yet neither grid shows it. The cause is simply that the list queries never join the two tables.

A concrete case shows the gap. Suppose kind 3 is named "Wstępne" and has two topics, while kind 5 is named "Okresowe" and has none. Under the present lines the kinds grid shows just the two names, and the topics grid shows two rows with hours but no word about kind 3. If the user tries to delete kind 3, the reference check should refuse, and nothing in the list hints at that beforehand.

For the topics list I join `BHP_SZKOLENIA_RODZAJ` and select its `NAZWA` as `NAZWA_RODZAJU`. The join has to be a left join, because the link column can be empty and an inner join would silently drop such topics from the dictionary. In the example both topics now show "Wstępne", and a topic with a NULL kind still appears with an empty cell.

The shape of the query matters to the grid base. It takes the first column as the row's key, and the generic delete works on the first table named after FROM. So I select `t.*` first, which keeps the key in front and every existing column at its position, and I append the new column at the end. I also avoid a subselect in the select list, because its inner FROM would come first in the text and deletion could then aim at the wrong table.

The same rule decides how the kinds list counts. A correlated `select count(*)` among the columns would be the shortest form, but it puts `BHP_SZKOLENIA_TEMATYKA` after the first FROM. I therefore place the count in a grouped derived table that is left-joined after `BHP_SZKOLENIA_RODZAJ`. A kind without topics has no row in that derived table, so `coalesce` turns the missing value into 0. In the example the grid shows 2 for kind 3 and 0 for kind 5.

To open the topics of a kind I use the base's `OpenForCurrentRow`, which constructs a window from the connection, the user, the current key, the mode and the parent. The public topics window has no constructor of that form, and changing its declaration would reach beyond this file. A small derived class in an anonymous namespace provides the constructor and adds one condition on `t.ID_BHP_SZKOLENIA_RODZAJ` through `AddCondition`. For kind 3 the parameter `RODZAJ` is 3, so the list holds that kind's two topics, and a refresh keeps the limit because the base applies conditions on every run of the query.

Adding a topic from that limited list needs care. If the edit window opened with an empty kind, the user could save a topic that immediately vanishes from the list it was added to. I override `CreateEditWindow` to return a derived edit window whose `NewRecord` calls `pkRodzaj->SetValue` with the kind's key. The base runs `NewRecord` only when there is no row to load, so editing an existing topic still shows its stored kind.

I considered `SetEditForeignKey`, which exists for lists that belong to a parent row. It registers the column as an extra field saved with the row, but here the same column is already bound to the picker, so two sources would compete for one column. Presetting the picker leaves a single source and still lets the user choose another kind. If he does, the topic leaves the limited list after saving, which is correct.

The command is a button in the filter bar, which the base creates on first use, so it is safe to ask for it in the constructor. These dictionaries are mostly reached from choosers, so I offer the button in every mode rather than just in the normal one. I switch off `autoDefault`, since otherwise pressing Enter in the window could trigger the button instead of the usual choice. With an empty list, `OpenForCurrentRow` returns without opening anything.

When the topics window closes, the count beside the kind may be out of date, because topics can be added, deleted or moved to another kind there. The button's handler therefore calls `RefreshData`, which runs the query again and keeps the current row by its key. I refresh unconditionally instead of tracking whether anything changed, because the query is cheap and the extra state would buy nothing. `SetRowCaption` with `NAZWA` puts the kind's name before the caption of the opened window, so the user knows which kind he is looking at.

There are a few side effects to accept. Each grid gains a column, so a column layout that a user stored earlier will probably not be restored the first time and the columns will be fitted again. The limited list keeps the object name of the full topics list, so it shares its layout and its reports. The comment saying that the topics list is not filtered by kind also needs rewording, because the constructor now serves both the full and the limited list.

A test should pin down that a topic without a kind still appears in the topics list with an empty kind name, and that `DeleteTableName` still gives `BHP_SZKOLENIA_TEMATYKA` and `BHP_SZKOLENIA_RODZAJ` for the two lists. It should check the counts 2 and 0 from the example. For the limited list it should check that topics of other kinds are absent, that a new topic starts with key 3 in `pkRodzaj`, and that an existing topic keeps its own kind when opened.

@@ -1,8 +1,10 @@
 /*
  * Two dictionaries for lecture topics, each a list window with its own edit window: training kinds
  * (BHP_SZKOLENIA_RODZAJ) and topics with their theoretical and practical hours
- * (BHP_SZKOLENIA_TEMATYKA). Each list window reads its whole table and hands "add" and "edit" to
- * its edit window for the same table. The kinds window also supplies a PickerSpec. The topics edit
+ * (BHP_SZKOLENIA_TEMATYKA). Each list window hands "add" and "edit" to its edit window for the same
+ * table. The topics list names the kind of each topic. The kinds list counts the topics of each
+ * kind and opens them in a topics list limited to that kind, where a new topic starts with the
+ * kind filled in. The kinds window also supplies a PickerSpec. The topics edit
  * window uses it to store a kind by its key (ID_BHP_SZKOLENIA_RODZAJ) while showing that kind's
  * name.
  */
@@ -10,10 +12,57 @@
 
 #include "framework/formbuilder.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace Ochronix {
+
+namespace {
+
+// The edit window of the topics of one kind. A new topic starts with that kind filled in; the
+// picker still lets the user choose another one.
+class TfrmTematRodzajuEdit : public TfrmDokumentySzkolenioweTematykaEdit
+{
+public:
+    TfrmTematRodzajuEdit(Connection &database, int userID, int rodzajID, QWidget *parent)
+        : TfrmDokumentySzkolenioweTematykaEdit(database, userID, parent)
+        , m_rodzajID(rodzajID)
+    {
+    }
+
+    void NewRecord() override { pkRodzaj->SetValue(m_rodzajID); }
+
+private:
+    int m_rodzajID;
+};
+
+// The topics list limited to one kind, opened from the kinds list for its current row. It keeps
+// the object name of the full list and so shares its column layout and reports.
+class TfrmTematyRodzaju : public TfrmDokumentySzkolenioweTematyka
+{
+public:
+    TfrmTematyRodzaju(Connection &database, int userID, int rodzajID, TModeType mode, QWidget *parent)
+        : TfrmDokumentySzkolenioweTematyka(database, userID, mode, parent)
+        , m_rodzajID(rodzajID)
+    {
+        // "t" is the topics table in the list query of the full list.
+        AddCondition(QStringLiteral("and (t.ID_BHP_SZKOLENIA_RODZAJ = :RODZAJ) "), QStringLiteral("RODZAJ"),
+                     [rodzajID] { return QVariant(rodzajID); });
+    }
+
+protected:
+    TfrmBaseEditWindow *CreateEditWindow() override
+    {
+        return new TfrmTematRodzajuEdit(Database(), UserID(), m_rodzajID, this);
+    }
+
+private:
+    int m_rodzajID;
+};
+
+} // namespace
 
 TfrmDokumentySzkolenioweRodzaj::TfrmDokumentySzkolenioweRodzaj(Connection &database, int userID, TModeType mode,
                                                                QWidget *parent)
@@ -22,12 +71,34 @@
     setObjectName(QStringLiteral("frmDokumentySzkolenioweRodzaj"));
     setWindowTitle(QStringLiteral("Rodzaj szkoleń"));
     // No WHERE clause, so every kind is listed.
-    SetListQuery(QStringLiteral("select * \nfrom BHP_SZKOLENIA_RODZAJ"));
+    // The topics are counted in a joined table and not in a subselect among the columns, because
+    // the generic delete takes the first table after FROM.
+    SetListQuery(QStringLiteral("select r.*, coalesce(t.LICZBA, 0) as LICZBA_TEMATOW "
+                                "\nfrom BHP_SZKOLENIA_RODZAJ r "
+                                "\nleft join (select ID_BHP_SZKOLENIA_RODZAJ, count(*) as LICZBA "
+                                "from BHP_SZKOLENIA_TEMATYKA group by ID_BHP_SZKOLENIA_RODZAJ) t "
+                                "on t.ID_BHP_SZKOLENIA_RODZAJ = r.ID_BHP_SZKOLENIA_RODZAJ"));
     AddColumn(QStringLiteral("NAZWA"), QStringLiteral("Rodzaj szkolenia"));
+    AddColumn(QStringLiteral("LICZBA_TEMATOW"), QStringLiteral("Liczba tematów"));
     SetEditWindow<TfrmDokumentySzkolenioweRodzajEdit>(QStringLiteral("BHP_SZKOLENIA_RODZAJ"));
     // Reference checking is switched on for kinds only, because topics point at kinds through
     // ID_BHP_SZKOLENIA_RODZAJ.
     SetCheckReferencesOnDelete(true);
+
+    // The kind's name leads the caption of the topics window opened for it.
+    SetRowCaption({QStringLiteral("NAZWA")});
+    auto *btnTematy = new QPushButton(QStringLiteral("Tematy"), this);
+    btnTematy->setObjectName(QStringLiteral("btnTematy"));
+    btnTematy->setToolTip(QStringLiteral("Pokaż tematy wybranego rodzaju szkolenia"));
+    // Enter in the window must not press this button.
+    btnTematy->setAutoDefault(false);
+    FilterBar()->addWidget(btnTematy);
+    FilterBar()->addStretch();
+    connect(btnTematy, &QPushButton::clicked, this, [this] {
+        OpenForCurrentRow<TfrmTematyRodzaju>();
+        // Topics may have been added, moved or deleted there, so the counts are read again.
+        RefreshData();
+    });
 }
 
 PickerSpec TfrmDokumentySzkolenioweRodzaj::Picker()
@@ -61,11 +132,16 @@
 {
     setObjectName(QStringLiteral("frmDokumentySzkolenioweTematyka"));
     setWindowTitle(QStringLiteral("Tematyka szkoleń"));
-    // The topics list is not filtered by kind either; all topics are listed.
-    SetListQuery(QStringLiteral("select * \nfrom BHP_SZKOLENIA_TEMATYKA"));
+    // All topics are listed unless a derived window adds a condition. The left join keeps the
+    // topics without a kind; the topic's own columns stay first, led by its key.
+    SetListQuery(QStringLiteral("select t.*, r.NAZWA as NAZWA_RODZAJU "
+                                "\nfrom BHP_SZKOLENIA_TEMATYKA t "
+                                "\nleft join BHP_SZKOLENIA_RODZAJ r "
+                                "on r.ID_BHP_SZKOLENIA_RODZAJ = t.ID_BHP_SZKOLENIA_RODZAJ"));
     AddColumn(QStringLiteral("TEMAT_NAUCZANIA"), QStringLiteral("Temat nauczania"));
     AddColumn(QStringLiteral("GODZINY_TEORETYCZNE"), QStringLiteral("Godziny teoretyczne"));
     AddColumn(QStringLiteral("GODZINY_PRAKTYCZNE"), QStringLiteral("Godziny praktyczne"));
+    AddColumn(QStringLiteral("NAZWA_RODZAJU"), QStringLiteral("Rodzaj szkolenia"));
     SetEditWindow<TfrmDokumentySzkolenioweTematykaEdit>(QStringLiteral("BHP_SZKOLENIA_TEMATYKA"));
 }
 
